Note titles and descriptions lose text in two cases when they are stored. An accented letter that arrives as a plain letter plus a combining mark ends up as the letter followed by '?', although Windows-1250 has that accented letter, and the pair takes two places of the limited length. A text that is cut between the CR and the LF of a line break keeps a stray CR at its end. Such letters should be stored as the proper accented character, with pairs Windows-1250 cannot represent stored as today, and a cut should not leave half a line break.

Both setters prepare their text in the same way. They call `left` with the field's capacity, pass the result to `toWindows1250`, and hand the bytes to `writeShortString`. That treats a text as a plain row of UTF-16 units, each of which either has a Windows-1250 byte or becomes '?'. This is right for most input, but it goes wrong for two kinds of text that are perfectly valid.

The first kind is decomposed Unicode. An é can be one character, U+00E9, or the letter e followed by the combining acute U+0301. The two forms look the same on screen, and pasted or imported text may use either. Windows-1250 has a byte for é but none for a combining mark, and `toWindows1250` is documented to replace what it cannot hold with '?'. So "Café" in decomposed form is five characters, and `setTitle` stores "Cafe?". The user sees a damaged title even though the code page could hold the right one.

The decomposed form also wastes capacity, because the cut happens before the conversion. A title of thirty decomposed é followed by thirty plain letters is 90 UTF-16 units long. Today `left(TitleCapacity)` keeps the first 60 units, which become thirty times "e?", and the plain letters are gone. Once the pairs are joined, the same title is exactly 60 characters long and fits completely. The joining therefore has to come before the cut.

The obvious solution is to call `normalized` with `NormalizationForm_C` on the whole text, but that makes some input worse. The letter a with a combining grave, U+0300, composes to à, which Windows-1250 does not have. Today that pair is stored as "a?", which is still readable. After a blanket normalization it would be a single '?', and the letter itself would be lost. I want an improvement for the letters the code page has, without paying for it with the others.

So `joinCombiningMarks` decides pair by pair. When it meets a mark, it composes the mark with the last character it has kept. It accepts the result only if that is a single character that Windows-1250 can hold; otherwise it appends the mark unchanged, and the pair is stored as it is now. To find out whether the code page holds a character, `isInWindows1250` converts it there and back and compares the two. This uses the two conversion functions the setters and getters already rely on, so I need no second table of accented letters that could drift away from the real conversion.

A few inputs deserve a check against that loop. A mark at the very start of a text has nothing to join with and is appended. With two marks after one letter, the first may join and the second is then tried against the joined letter: u with a diaeresis and an acute becomes ü followed by the unjoined acute, so the diaeresis is saved and only the acute turns into '?'. Text without any marks passes through unchanged.

The second kind of text is one whose cut falls inside a line break. Descriptions may hold CR LF breaks, which are stored as they are. Take 199 letters x, then CR LF, then more text. `left(DescriptionCapacity)` keeps 200 characters, and the last of them is a CR without its LF. Whatever later handles line breaks as CR LF pairs probably does not recognise that leftover. With the new cut the description ends after the 199 letters, which loses nothing a reader would see.

`fittingText` drops the CR only when the text really is longer than the capacity and the two characters on either side of the cut are CR and LF. A description of exactly 200 characters whose last one is a CR is not cut at all, so it is stored unchanged. This matters for a record that already ends that way: reading its description and setting it again should not alter it. Both setters use the same function, so a title with a line break at its limit is treated in the same way, with 60 as the capacity.

The iCalendar import calls both setters, so it gains from this without any change of its own. The calendar also uses the result of `toBytes` as a lookup key, so two notes that differ only in the composed or decomposed form of such a letter now give equal text bytes when their texts are set on otherwise equal records. I regard that as desirable. Records read from existing files are copied byte for byte by the constructor, so nothing already stored is converted.

Tests should pin down that decomposed "Café" reads back with the single é, and that a with a combining grave still gives "a?". They should also cover the 90-unit title that now fits completely. For the cut, I would test a break that straddles the limit, a break that ends exactly at character 200 and must survive whole, and a 200-character text ending in a lone CR.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a note's fields in place in its 276-byte array, so bytes that no setter touches
  * keep the values they were given. Texts go through a length-prefixed span and a Windows-1250
- * conversion, the year through a little-endian one. The expiry test builds on the decoded date,
- * which is invalid for impossible values.
+ * conversion, the year through a little-endian one. Before a text is stored, letters followed by a
+ * combining mark are joined with it where Windows-1250 has the result, and the cut to the field's
+ * capacity does not split a CR LF line break. The expiry test builds on the decoded date, which is
+ * invalid for impossible values.
  */
 #include "core/notes/NoteRecord.h"
 
 #include "base/ShortString.h"
 #include "base/Windows1250.h"
 
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 
@@ -27,6 +30,45 @@
     const std::array<std::uint8_t, NoteRecord::Size> &bytes, std::size_t at, int capacity)
 {
     return std::span(bytes).subspan(at, std::size_t(capacity) + 1);
+}
+
+// Whether Windows-1250 has this very character, and not just the '?' that would replace it.
+bool isInWindows1250(const QString &character)
+{
+    return fromWindows1250(toWindows1250(character)) == character;
+}
+
+// An accented letter may arrive as the plain letter followed by a combining mark. Windows-1250 has
+// no combining marks but many accented letters, so such a pair becomes one character where the code
+// page has it. Any other pair stays as it is: joined, it would turn into a single '?' and lose its
+// plain letter as well.
+QString joinCombiningMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && isInWindows1250(letter)) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The part of a text that goes into a field of the given capacity. A cut between the CR and the LF
+// of a line break would leave a lone CR at the end, so that CR is dropped too.
+QString fittingText(const QString &text, int capacity)
+{
+    // Joined first, so that a letter and its mark count as one character.
+    const QString joined = joinCombiningMarks(text);
+    const bool splitsLineBreak = joined.size() > capacity && joined.at(capacity - 1) == u'\r'
+        && joined.at(capacity) == u'\n';
+    return joined.left(splitsLineBreak ? capacity - 1 : capacity);
 }
 
 } // namespace
@@ -48,7 +90,8 @@
 
 void NoteRecord::setTitle(const QString &title)
 {
-    writeShortString(field(m_bytes, TitleAt, TitleCapacity), toWindows1250(title.left(TitleCapacity)));
+    writeShortString(field(m_bytes, TitleAt, TitleCapacity),
+        toWindows1250(fittingText(title, TitleCapacity)));
 }
 
 QString NoteRecord::description() const
@@ -59,7 +102,7 @@
 void NoteRecord::setDescription(const QString &description)
 {
     writeShortString(field(m_bytes, DescriptionAt, DescriptionCapacity),
-        toWindows1250(description.left(DescriptionCapacity)));
+        toWindows1250(fittingText(description, DescriptionCapacity)));
 }
 
 std::int32_t NoteRecord::year() const
